The EventHub tests check its hosts and its on/off switch only while nothing changes between a token request and its answer. Real answers arrive later, and by then the hub may have been switched off or given another event host. Please cover what happens to the post in those cases, and what holds after a host is replaced or the hub is switched on again. A refused token host should also be shown to leave the former one in use. The remark that isSending needs a request to have gone out first contradicts its documentation and should be corrected and checked.

An event costs two steps: a token request, and a post made from the completion once the token is there. EventHub documents that the completion runs on a thread of the session, so in a real program some time passes between the two steps. During that time someone may call turnOff, or setEventHost may name another host. The interesting question is which state the post follows, and nothing in these tests asks it.

The reason is the session they use. fake::Http answers a GET inside submit, so by the time getSASToken returns, the completion has already run. A test has no moment at which it can act between the request and the answer. However many cases I write against that session, the switch and the hosts have the same values for both steps.

The documentation settles what to expect. turnOff applies to everything not yet handed to the session, so a post that is still to be made from the completion must not go out after it. messagesAddress returns the address for the event host in use, so a completion that calls it gets the host of that moment. Both expectations follow from the interface, and I do not need to know how EventHub stores its state.

I therefore want a session that holds answers back. HeldHttp records requests as the shared fake does, but keeps the completion of each GET until the test calls answer. I could give fake::Http such a mode instead, but that class serves other tests too, and this need is local to these ones. A small class beside the Headers alias keeps the matter in one place. It leaves posts unanswered, as fake::Http does.

One detail in HeldHttp needs care. The completion submits a post while answer is still going through the held completions. If a completion ever asked for another token, submit would append to the very vector being iterated, and the iterators could become invalid. Taking the list out with std::exchange before the loop avoids that, because anything submitted during the loop lands in a fresh vector.

The tests should not repeat the choreography, so the fixture gets sentAfterAnswer. It asks for a token whose completion posts to messagesAddress, checks that exactly one request went out, runs a callable, then answers with the token "t" and returns what was submitted after that. The check on the first request matters. Without it, an empty result could simply mean that the token was never requested, and the test would pass for the wrong reason.

Take turnOff as the callable. With a session that answers inside submit, the GET and the post are both recorded before turnOff can run at all, so the case cannot be expressed. With the held answer, one GET is recorded, the hub is switched off, the answer arrives, and the result is empty. With a callable that does nothing, the same helper returns one post, which shows that the empty result comes from the switch. A callable that switches off and on again also returns one post, since the hub is on when the post is made.

I leave one point open on purpose: whether the completion itself runs when the hub is off by the time the answer comes. The documentation says it is called at most once and does not mention the switch in that context. The test therefore checks only that no post is sent, which holds either way, and I would rather not turn an unspecified detail into a requirement.

For the hosts, the second example sets the event host to token.test while the token is awaited. The hub starts with hub.test:8443 for events, and the post must then go to the messages path on token.test, with "t" as its Authorization header. Replacing the token host during a later exchange must leave that post alone, because the token has already been requested. Moving the event host under the reserved domain must drop the post. An address that a caller read before the change is a different matter: the uri is a parameter, so a post to it goes where it says.

The comment in the reserved-domain test is wrong, and the new cases would make that more obvious. It says that isSending turns true only once a request has actually gone out. The documentation says that it tells whether an event would be sent: switched on, and both hosts real ones. It also says that an event need not be made without it. If the comment were right, a caller that asks isSending first would never make its first event.

The order of the checks there hides the mistake. After setTokenHost("notinvalid") the test sends a token request, counts 1, and only then expects isSending to be true, which fits both readings. I put a check of isSending before the request and keep the one after it. With the same host, the first check is now true while nothing has been sent to it, so only the documented reading passes.

The test for refused hosts has a gap of a similar kind. Its loop tries every bad text on both setters, but afterwards only messagesAddress is compared, so it shows that the event host survived and says nothing about the token host. There is no getter for the token host, so the proof has to be the address of a token request. A helper, tokenUrl, returns that address, or an empty string if nothing is sent. The 253-character host is also only known to be accepted today; comparing messagesAddress afterwards shows that it is in use in full.

Two more cases concern state outside an exchange. Each host must be replaceable without touching the other, so I change them one at a time and look at both addresses after each change. Hosts may also be set while the hub is off, because the setters refuse only unsuitable texts; they must then be the ones used after turnOn. In that test I call turnOff twice and turnOn once, which pins down that it is a switch and not a counter.

The state is static and outlives each test, but the fixture's constructor turns the hub on and sets both hosts, so a case may end with the hub at a reserved host. All new host values already occur in these tests. Nothing here needs a thread or a wait, since the held answer is delivered on the test's own thread. The file's opening comment says that each helper triggers one call and returns a count, so it has to describe the new helpers as well.

@@ -3,8 +3,10 @@
  * are checked for method, address, headers, body and timeout, and for being dropped when the
  * token, address or host is unusable or sending is turned off. The fixture turns the hub on and
  * sets both hosts before each test, and the tests read and change that state only through
- * EventHub's static functions. Each helper triggers one call and returns how many requests the
- * fake recorded.
+ * EventHub's static functions. postsOf and tokenRequests trigger one call and return how many
+ * requests the fake recorded; tokenUrl returns where the request went instead. sentAfterAnswer
+ * plays a whole exchange on a session that holds the answer back, so that a test can change the
+ * hub's state while a token is awaited.
  */
 #include "telemetry/EventHub.hpp"
 #include "tests/support/fake_platform.hpp"
@@ -14,6 +16,26 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+/// Records requests as fake::Http does, but keeps the completion of each GET until `answer`. Posts
+/// are never answered.
+class HeldHttp final : public sorvel::HttpSession {
+public:
+    void submit(sorvel::HttpRequest request, Completion completion) override {
+        if (request.method == "GET") m_held.push_back(std::move(completion));
+        m_requests.push_back(std::move(request));
+    }
+    bool drain(double) override { return m_held.empty(); }
+    std::vector<sorvel::HttpRequest> take() { return std::exchange(m_requests, {}); }
+    /// Completes what is held. The list is emptied first, as a completion may submit in turn.
+    void answer(const sorvel::HttpResponse& response) {
+        for (const auto& completion : std::exchange(m_held, {})) completion(response);
+    }
+
+private:
+    std::vector<Completion> m_held;
+    std::vector<sorvel::HttpRequest> m_requests;
+};
 
 class EventHubTest : public testing::Test {
 protected:
@@ -50,7 +72,28 @@
         return m_http.take().size();
     }
 
+    /// Where a token request goes; empty if none is sent.
+    std::string tokenUrl() {
+        EventHub::getSASToken(m_http, [](const std::string&) {});
+        const auto requests = m_http.take();
+        return requests.empty() ? std::string() : requests.front().url;
+    }
+
+    /// Asks for a token, runs `meanwhile` before the answer "t" comes, and returns what is sent
+    /// after it: the post made from the completion, unless it is dropped.
+    std::vector<sorvel::HttpRequest> sentAfterAnswer(const std::function<void()>& meanwhile) {
+        EventHub::getSASToken(m_heldHttp, [this](const std::string& token) {
+            EventHub::sendEventToAzureEventHub(m_heldHttp, EventHub::messagesAddress(), token, "{}");
+        });
+        // Without this request an empty result would say nothing about the post.
+        EXPECT_EQ(m_heldHttp.take().size(), 1U);
+        meanwhile();
+        m_heldHttp.answer(sorvel::HttpResponse{200, "t"});
+        return m_heldHttp.take();
+    }
+
     fake::Http m_http;
+    HeldHttp m_heldHttp;
 };
 
 TEST_F(EventHubTest, AsksForATokenWithTheApiKey) {
@@ -137,14 +180,24 @@
         EXPECT_FALSE(EventHub::isSending());
     }
     ASSERT_TRUE(EventHub::setTokenHost("notinvalid"));
+    // isSending depends on the switch and the two hosts alone: it is true before a request has gone
+    // to the new host, and still true after it.
+    EXPECT_TRUE(EventHub::isSending());
     EXPECT_EQ(tokenRequests(), 1U);
-    // isSending turns true only once a request has actually gone out, as the refused hosts above
-    // show.
     EXPECT_TRUE(EventHub::isSending());
     // setEventHost accepts the reserved name, but the post to it is still dropped.
     ASSERT_TRUE(EventHub::setEventHost("hub.invalid"));
     EXPECT_EQ(postsOf(EventHub::messagesAddress()), 0U);
     EXPECT_FALSE(EventHub::isSending());
+}
+
+TEST_F(EventHubTest, EachHostIsReplacedOnItsOwn) {
+    ASSERT_TRUE(EventHub::setTokenHost("notinvalid"));
+    EXPECT_EQ(tokenUrl(), "https://notinvalid/api/v0.3/Token/Generate");
+    EXPECT_EQ(EventHub::messagesAddress(), "https://hub.test:8443/sorveldeveventhub/messages");
+    ASSERT_TRUE(EventHub::setEventHost("token.test"));
+    EXPECT_EQ(tokenUrl(), "https://notinvalid/api/v0.3/Token/Generate");
+    EXPECT_EQ(EventHub::messagesAddress(), "https://token.test/sorveldeveventhub/messages");
 }
 
 TEST_F(EventHubTest, RefusesHostsThatAreNoneAndKeepsTheOneInUse) {
@@ -156,10 +209,13 @@
         EXPECT_FALSE(EventHub::setTokenHost(host)) << host;
     }
     // 253 characters is the longest host accepted and 254 is refused. A refused host leaves the
-    // previous one in use, as messagesAddress shows.
+    // previous one in use, as messagesAddress and the next token request show.
     EXPECT_FALSE(EventHub::setEventHost(std::string(254, 'a')));
     EXPECT_EQ(EventHub::messagesAddress(), "https://hub.test:8443/sorveldeveventhub/messages");
-    EXPECT_TRUE(EventHub::setEventHost(std::string(253, 'a') + ":1"));
+    EXPECT_EQ(tokenUrl(), "https://token.test/api/v0.3/Token/Generate");
+    const std::string longest = std::string(253, 'a') + ":1";
+    EXPECT_TRUE(EventHub::setEventHost(longest));
+    EXPECT_EQ(EventHub::messagesAddress(), "https://" + longest + "/sorveldeveventhub/messages");
 }
 
 TEST_F(EventHubTest, TurnedOffItSendsNothing) {
@@ -167,6 +223,56 @@
     EXPECT_EQ(tokenRequests(), 0U);
     EXPECT_EQ(postsOf(EventHub::messagesAddress()), 0U);
     EXPECT_FALSE(EventHub::isSending());
+}
+
+TEST_F(EventHubTest, TurnedOnAgainItUsesTheHostsSetMeanwhile) {
+    EventHub::turnOff();
+    ASSERT_TRUE(EventHub::setTokenHost("notinvalid"));
+    ASSERT_TRUE(EventHub::setEventHost("token.test"));
+    EXPECT_FALSE(EventHub::isSending());
+    EXPECT_EQ(tokenUrl(), "");
+    // It is a switch, not a counter: one turnOn is enough after two turnOff.
+    EventHub::turnOff();
+    EventHub::turnOn();
+    EXPECT_TRUE(EventHub::isSending());
+    EXPECT_EQ(tokenUrl(), "https://notinvalid/api/v0.3/Token/Generate");
+    EXPECT_EQ(postsOf(EventHub::messagesAddress()), 1U);
+}
+
+TEST_F(EventHubTest, TurnedOffWhileATokenIsAwaitedItDropsThePost) {
+    EXPECT_EQ(sentAfterAnswer([] {}).size(), 1U);
+    EXPECT_EQ(sentAfterAnswer([] { EventHub::turnOff(); }).size(), 0U);
+    EventHub::turnOn();
+    // Only the state at the time of the post counts.
+    const auto sent = sentAfterAnswer([] {
+        EventHub::turnOff();
+        EventHub::turnOn();
+    });
+    EXPECT_EQ(sent.size(), 1U);
+}
+
+TEST_F(EventHubTest, ThePostGoesToTheEventHostInUseWhenTheAnswerComes) {
+    const auto moved = sentAfterAnswer([] { EXPECT_TRUE(EventHub::setEventHost("token.test")); });
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].method, "POST");
+    EXPECT_EQ(moved[0].url, "https://token.test/sorveldeveventhub/messages");
+    EXPECT_EQ(moved[0].headers, (Headers{{"Content-Type", "application/json"}, {"Authorization", "t"}}));
+    // The token is already asked for, so another token host makes no difference to this post.
+    const auto kept = sentAfterAnswer([] { EXPECT_TRUE(EventHub::setTokenHost("notinvalid")); });
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].url, moved[0].url);
+    const auto dropped = sentAfterAnswer([] { EXPECT_TRUE(EventHub::setEventHost("hub.invalid")); });
+    EXPECT_EQ(dropped.size(), 0U);
+}
+
+TEST_F(EventHubTest, AnAddressReadBeforeTheHostChangedIsPostedToAsItIs) {
+    const std::string before = EventHub::messagesAddress();
+    ASSERT_TRUE(EventHub::setEventHost("token.test"));
+    ASSERT_NE(EventHub::messagesAddress(), before);
+    EventHub::sendEventToAzureEventHub(m_http, before, "t", "{}");
+    const auto requests = m_http.take();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].url, before);
 }
 
 TEST_F(EventHubTest, WithoutASessionOfItsOwnACallUsesTheSharedOne) {
